The jitter rating tests say little about the numbers themselves. The blur value is checked for one pan at one exposure, and OIS only for a lens that follows the shake completely. Frames that should rate alike are compared by score and gyro sample count, or not at all.

Pin the values for pans at other rates, axes and timings, for motion outside the exposure window or starting partway through the readout, and for a lens that takes back part of the shake. Compare the whole result block where ratings must agree, and check the 512-sample read limit.

The weak spot is the steady pan test, `BlurIsTheRateIntegratedOverTheExposure`. It rates one frame with the default timing and a pan of 0.03 and 0.04 rad/s, and expects 1 mrad. The formula behind that number has two inputs, the rate and the exposure, yet neither of them varies. A library that divided by a fixed exposure, or that added the rolling-shutter skew in some compensating way, could still give 1 mrad for this one frame.

The steady pan is a good basis, because its answer can be worked out on paper. At a constant rate the blur is rate times exposure, each row collects the same amount, and the mean rate equals the peak. So I turn this test into a table and keep the present frame as its first case, with the same tolerances. Each case states the expected rate and blur as plain numbers. Computing them inside the test would repeat the formula that the test is meant to check.

The cases then move one thing at a time. Pitch alone and yaw alone show that either axis counts in full, and the yaw case runs backwards so that a lost sign or a signed sum shows up. Half the exposure must give 0.5 mrad, and twice the rate must give 2 mrad. A global shutter must still give 1 mrad, because the skew lengthens the window but not the time that a row is exposed. The 60 ms exposure must give 3 mrad.

I considered adding a steady roll to the same table and decided against it. The OIS test only says that roll is left over when the lens follows the shake. How strongly a roll counts towards the blur of a row is the library's choice, and I have no basis for a number. The table therefore stays with pitch and yaw, where 0.05 rad/s over 20 ms is known to mean 1 mrad.

A constant pan cannot show where the exposure window ends, since the samples outside it look the same as those inside. For that I use a pan of 0.05 rad/s during the window and 0.5 rad/s before and after it. The slow stretch reaches 2 ms past each end, so that interpolation at an edge does not meet the fast samples. The rating must still be 1 mrad, with a peak of 0.05 rad/s. If the library looked at every sample it is given, the peak would be 0.5 rad/s.

The rows need their own example, because a constant pan makes the mean row and the worst row equal. I take a 10 ms exposure with a 20 ms skew and start a pan of 0.05 rad/s 5 ms after the frame stamp. The first row ends its exposure at the stamp and sees nothing. Rows that begin to expose after the start of the pan see all 10 ms of it, so the worst row must collect 0.5 mrad.

The mean for that frame also follows from the inputs. As the row offset runs from 0 to 20 ms, the time a row spends in motion is 0 up to 5 ms, rises to 10 ms at an offset of 15 ms, and then stays there. The average is 5 ms, which gives 0.25 mrad. The step in the rate falls between two samples that are 1 ms apart, and the library probably interpolates there. I therefore allow 0.05 mrad, which is what one sample interval is worth at this rate.

The OIS test has a similar gap. `FollowWithOis` is called with a share of 1.0 only, so the lens either takes back the whole shake or is absent. A rating that dropped pitch and yaw as soon as it found OIS samples would pass. With a steady pan worth 1 mrad, a lens that takes back `share` of it must leave `1 - share`. For a share of 0.25 that is 0.75 mrad, while the blur before compensation stays at 1 mrad.

I check the shares 0, 0.25, 0.5, 0.75 and 1 with the tolerance of 0.01 that the full-share test already uses. The share of 0 is useful in itself, because there the lens samples are present but all zero, and the blur must remain. I leave out lenses that move too far or the wrong way. The library may limit what it credits to the lens, and that still has to be checked before a test can state it.

The present OIS count check only asks for more than zero. `FollowWithOis` writes one lens sample at each gyro sample's time, so the number of lens samples in the window must equal the number of gyro samples there. I keep the existing check and add the exact count, and I also check that the frame without OIS reports none and that the gyro count does not depend on the lens.

Two ratings that must agree deserve a comparison of the whole block. In the test with reversed and non-finite samples, only the score and the gyro count are compared today, so a bad sample could still get into `peakRate` or `meanRate` unseen. A shared helper in the fixture compares all eight fields. It uses small tolerances for the floats, since summing in another order may change the last bits. The exact comparisons of score and count stay in that test, so it loses no strictness.

The test with 600 samples only asks for a score above zero, although its filler repeats the first sample, which lies before the window. The filler carries no information, so the padded frame must rate like the frame before padding. That still does not show the limit of 512, because harmless filler looks the same whether it is read or not. A second frame therefore puts 512 copies of the first sample in front of the real ones. With the limit in force, no gyro sample inside the window is reached and `gyroSamples` must be 0. Without the limit it would be 29 for the default timing, one per millisecond over 28 ms with both ends included.

Two smaller places follow the same idea. A still frame should have zero in its peak rate, mean rate and worst row, and not in its score alone. The test that rates a frame in the middle of a selection shows that the selection ignores the rating, but it says nothing about the other direction. Rating the same shaky frame again after the selection is complete must give the same block as before.

All of this stays within the existing fixture and its helpers, so nothing outside these tests has to change. What matters most is that each expected number comes from the inputs or from the documented meaning of a field, and not from what the library happens to answer. Where the library has freedom, as with the interpolation between samples, the tolerance says how much and the comment says why.

@@ -21,6 +21,7 @@
 // shake, equal to the rate integrated over the exposure, and lowered by what OIS takes out. Tests
 // build a CandidateFrame from a motion profile, rate it on the library opened in SetUp, and
 // compare the result with values worked out from the inputs or with the rating of a related frame.
+// Where two ratings must agree, the whole result block is compared and not the score alone.
 // Others feed reversed, broken, surplus or missing samples, or rate in the middle of a selection
 // run on the same handle.
 class ReferenceJitterTest : public test::FrameselTest
@@ -37,6 +38,20 @@
 
     /// One rating as the holder asks for it: a zeroed result block behind the inputs.
     int Rate(CandidateFrame& frame, ZSLJitterResult& result) { return RateJitter(frame, result); }
+
+    /// Expects two ratings to agree in every field of the result block: the blur angles within
+    /// 1e-4 mrad, the rates within 1e-5 rad/s, the counts and the window exactly.
+    static void ExpectSameRating(const ZSLJitterResult& actual, const ZSLJitterResult& expected)
+    {
+        EXPECT_NEAR(actual.jitterScore, expected.jitterScore, 1e-4f);
+        EXPECT_NEAR(actual.rawBlurMrad, expected.rawBlurMrad, 1e-4f);
+        EXPECT_NEAR(actual.maxRowBlurMrad, expected.maxRowBlurMrad, 1e-4f);
+        EXPECT_NEAR(actual.peakRate, expected.peakRate, 1e-5f);
+        EXPECT_NEAR(actual.meanRate, expected.meanRate, 1e-5f);
+        EXPECT_EQ(actual.gyroSamples, expected.gyroSamples);
+        EXPECT_EQ(actual.oisSamples, expected.oisSamples);
+        EXPECT_EQ(actual.windowUs, expected.windowUs);
+    }
 
     /// Gyro samples of `frame` inside its exposure window [T − E, T + S].
     static int SamplesInWindow(const CandidateFrame& frame)
@@ -89,6 +104,9 @@
         if (amplitude == 0.0)
         {
             EXPECT_EQ(result.jitterScore, 0.0f) << "a still frame has no blur";
+            EXPECT_EQ(result.maxRowBlurMrad, 0.0f) << "nor has any of its rows";
+            EXPECT_EQ(result.peakRate, 0.0f);
+            EXPECT_EQ(result.meanRate, 0.0f);
         }
         // The window runs from T − E to T + S, so its length is exposure plus skew: 20000 + 8000 =
         // 28000 us in the typical case, 1000 + 0 = 1000 us for the global shutter.
@@ -109,19 +127,99 @@
                          [](const ::testing::TestParamInfo<TimingCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
 
-TEST_F(ReferenceJitterTest, BlurIsTheRateIntegratedOverTheExposure)
-{
-    // A steady pan of 0.05 rad/s for a 20 ms exposure sweeps 1 mrad in every row.
-    CandidateFrame  frame = test::MakeCandidate(-1, test::FrameTiming(), 100.0f, test::SteadyPan(0.03f, 0.04f, 0.0f));
+/// A steady pan and what it must rate. `rate` is the length of (pitch, yaw) in rad/s, `blurMrad`
+/// that rate times the exposure.
+struct PanCase
+{
+    const char* what;
+    float       pitch;
+    float       yaw;
+    int32_t     exposureUs;
+    float       skewUs;
+    float       rate;
+    float       blurMrad;
+};
+
+void PrintTo(const PanCase& value, std::ostream* pOut)
+{
+    *pOut << value.what;
+}
+
+class JitterPanTest : public ReferenceJitterTest, public ::testing::WithParamInterface<PanCase>
+{
+};
+
+TEST_P(JitterPanTest, BlurIsTheRateIntegratedOverTheExposure)
+{
+    const PanCase&    param = GetParam();
+    test::FrameTiming timing;
+    timing.exposureUs     = param.exposureUs;
+    timing.skewUs         = param.skewUs;
+    CandidateFrame  frame = test::MakeCandidate(-1, timing, 100.0f, test::SteadyPan(param.pitch, param.yaw, 0.0f));
     ZSLJitterResult result;
     ASSERT_EQ(Rate(frame, result), 0);
-    // The two axes combine to sqrt(0.03² + 0.04²) = 0.05 rad/s, and 0.05 rad/s × 0.02 s = 0.001
-    // rad = 1 mrad. At a constant rate the mean equals the peak and no row blurs more than
-    // another.
+    // In the first case the two axes combine to sqrt(0.03² + 0.04²) = 0.05 rad/s, and 0.05 rad/s ×
+    // 0.02 s = 0.001 rad = 1 mrad. At a constant rate the mean equals the peak and no row blurs
+    // more than another.
+    EXPECT_NEAR(result.jitterScore, param.blurMrad, 1e-4f);
+    EXPECT_NEAR(result.maxRowBlurMrad, param.blurMrad, 1e-4f);
+    EXPECT_NEAR(result.meanRate, param.rate, 1e-5f);
+    EXPECT_NEAR(result.peakRate, param.rate, 1e-5f);
+}
+
+// The skew lengthens the window but not the time a row is exposed, so it has no part in the blur.
+INSTANTIATE_TEST_SUITE_P(Pans, JitterPanTest,
+                         ::testing::Values(PanCase{"both axes", 0.03f, 0.04f, 20000, 8000.0f, 0.05f, 1.0f},
+                                           PanCase{"pitch alone", 0.05f, 0.0f, 20000, 8000.0f, 0.05f, 1.0f},
+                                           PanCase{"yaw alone backwards", 0.0f, -0.05f, 20000, 8000.0f, 0.05f, 1.0f},
+                                           PanCase{"half the exposure", 0.03f, 0.04f, 10000, 8000.0f, 0.05f, 0.5f},
+                                           PanCase{"twice the rate", 0.06f, 0.08f, 20000, 8000.0f, 0.1f, 2.0f},
+                                           PanCase{"global shutter", 0.03f, 0.04f, 20000, 0.0f, 0.05f, 1.0f},
+                                           PanCase{"long exposure", 0.03f, 0.04f, 60000, 20000.0f, 0.05f, 3.0f}),
+                         [](const ::testing::TestParamInfo<PanCase>& caseInfo)
+                         { return test::CaseName(caseInfo.param.what); });
+
+TEST_F(ReferenceJitterTest, MotionOutsideTheExposureWindowIsLeftOut)
+{
+    // Ten times the rate before and after the window. The slow stretch reaches 2 ms past both ends,
+    // so that interpolating at an edge does not meet a fast sample.
+    test::FrameTiming timing;
+    double            stamp = static_cast<double>(timing.frameStampUs);
+    double            from  = stamp - timing.exposureUs - 2000.0;
+    double            to    = stamp + timing.skewUs + 2000.0;
+    CandidateFrame    frame = test::MakeCandidate(-1, timing, 100.0f,
+                                                  [=](double timeUs)
+                                                  {
+                                                   float rate = (timeUs >= from && timeUs < to) ? 0.05f : 0.5f;
+                                                   return test::AngularRate{rate, 0.0f, 0.0f};
+                                               });
+    ZSLJitterResult   result;
+    ASSERT_EQ(Rate(frame, result), 0);
     EXPECT_NEAR(result.jitterScore, 1.0f, 1e-4f);
     EXPECT_NEAR(result.maxRowBlurMrad, 1.0f, 1e-4f);
     EXPECT_NEAR(result.meanRate, 0.05f, 1e-5f);
     EXPECT_NEAR(result.peakRate, 0.05f, 1e-5f);
+}
+
+TEST_F(ReferenceJitterTest, RowsExposedAfterTheMotionStartsBlurMost)
+{
+    // The pan starts 5 ms after the frame stamp. The first row is exposed during [T - 10 ms, T] and
+    // sees none of it; rows read out 15 ms or more after the first see it for all their 10 ms.
+    test::FrameTiming timing;
+    timing.exposureUs       = 10000;
+    timing.skewUs           = 20000.0f;
+    double          startUs = static_cast<double>(timing.frameStampUs) + 5000.0;
+    CandidateFrame  frame   = test::MakeCandidate(
+        -1, timing, 100.0f,
+        [=](double timeUs) { return test::AngularRate{(timeUs >= startUs) ? 0.05f : 0.0f, 0.0f, 0.0f}; });
+    ZSLJitterResult result;
+    ASSERT_EQ(Rate(frame, result), 0);
+    EXPECT_NEAR(result.maxRowBlurMrad, 0.5f, 1e-4f);
+    // Averaged over the rows, 5 ms of each exposure are in motion: 0.25 mrad. The step in the rate
+    // is only known to one sample interval, 1 ms, which is worth 0.05 mrad.
+    EXPECT_NEAR(result.jitterScore, 0.25f, 0.05f);
+    EXPECT_NEAR(result.peakRate, 0.05f, 1e-5f);
+    EXPECT_LT(result.meanRate, result.peakRate);
 }
 
 struct OisCase
@@ -157,6 +255,11 @@
     ASSERT_EQ(Rate(rollOnly, roll), 0);
     EXPECT_EQ(stabilised.rawBlurMrad, plain.rawBlurMrad) << "the uncompensated blur is the same";
     EXPECT_GT(stabilised.oisSamples, 0);
+    // FollowWithOis puts one lens sample at the time of each gyro sample, so the window holds as
+    // many of the one as of the other.
+    EXPECT_EQ(stabilised.oisSamples, SamplesInWindow(with));
+    EXPECT_EQ(stabilised.gyroSamples, plain.gyroSamples);
+    EXPECT_EQ(plain.oisSamples, 0);
     // For pure pitch the plain blur is 0.05 rad/s × 20 ms = 1 mrad and no roll is left over, so
     // the stabilised score must come within 0.01 of 0.
     EXPECT_NEAR(stabilised.jitterScore, roll.jitterScore, 0.01f);
@@ -176,6 +279,25 @@
                                            OisCase{"pure roll", test::SteadyPan(0, 0, 0.05f), false}),
                          [](const ::testing::TestParamInfo<OisCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.what); });
+
+TEST_F(ReferenceJitterTest, PartialOisLeavesTheRestOfTheBlur)
+{
+    // The pan alone is worth 1 mrad, so a lens that takes back a share of it leaves 1 - share. At 0
+    // the lens samples are there but the lens does not move, and the whole blur stays.
+    const double kShares[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    for (double share : kShares)
+    {
+        CandidateFrame frame =
+            test::MakeCandidate(-1, test::FrameTiming(), 100.0f, test::SteadyPan(0.03f, 0.04f, 0.0f));
+        test::FollowWithOis(frame, share);
+        ZSLJitterResult result;
+        ASSERT_EQ(Rate(frame, result), 0);
+        float left = static_cast<float>(1.0 - share);
+        EXPECT_NEAR(result.jitterScore, left, 0.01f) << "share " << share;
+        EXPECT_NEAR(result.maxRowBlurMrad, left, 0.01f) << "share " << share;
+        EXPECT_NEAR(result.rawBlurMrad, 1.0f, 1e-4f) << "share " << share;
+    }
+}
 
 TEST_F(ReferenceJitterTest, SampleOrderAndBadSamplesDoNotMatter)
 {
@@ -197,12 +319,15 @@
     ASSERT_EQ(Rate(messy, b), 0);
     EXPECT_EQ(b.jitterScore, a.jitterScore);
     EXPECT_EQ(b.gyroSamples, a.gyroSamples);
+    ExpectSameRating(b, a);
 }
 
 TEST_F(ReferenceJitterTest, SampleCountIsNotTrustedBeyondTheArray)
 {
     // A count larger than what the library reads is cut: only the first 512 samples are looked at.
     CandidateFrame frame = test::MakeCandidate(-1, test::FrameTiming(), 100.0f, test::ShakeWithStill(0.05));
+    ZSLJitterResult plain;
+    ASSERT_EQ(Rate(frame, plain), 0);
     // The filler repeats the first sample, and the copy below puts the real ones in front, within
     // the 512 that are read. This needs the frame to have at most 600 samples of its own.
     std::vector<ZSLSensorSample> many(600, frame.gyroSamples.front());
@@ -212,6 +337,22 @@
     ZSLJitterResult result;
     ASSERT_EQ(Rate(frame, result), 0);
     EXPECT_GT(result.jitterScore, 0.0f);
+    // The first sample lies before the window, so repeating it tells the library nothing new.
+    ExpectSameRating(result, plain);
+}
+
+TEST_F(ReferenceJitterTest, SamplesPastTheReadLimitAreNotSeen)
+{
+    // Copies of the first sample, which lies before the window, take up all 512 places that are
+    // read. The frame's own samples follow them and must not be reached.
+    CandidateFrame        frame = test::MakeCandidate(-1, test::FrameTiming(), 100.0f, test::ShakeWithStill(0.05));
+    const ZSLSensorSample first = frame.gyroSamples.front();
+    frame.gyroSamples.insert(frame.gyroSamples.begin(), 512, first);
+    frame.Bind();
+    ASSERT_GT(SamplesInWindow(frame), 0);
+    ZSLJitterResult result;
+    ASSERT_EQ(Rate(frame, result), 0);
+    EXPECT_EQ(result.gyroSamples, 0);
 }
 
 TEST_F(ReferenceJitterTest, RatingTakesNoPartInTheRunningSelection)
@@ -227,6 +368,11 @@
     ASSERT_EQ(Rate(shaky, result), 0);
     burst[1].image.focusValue = 50.0f;
     EXPECT_EQ(Process(burst[1], 2), burst[0].image.frameNo);
+    // Nor does the selection leave a mark on the rating: the same frame rates the same once the
+    // selection is complete.
+    ZSLJitterResult again;
+    ASSERT_EQ(Rate(shaky, again), 0);
+    ExpectSameRating(again, result);
 }
 
 TEST_F(ReferenceJitterTest, BadCallBlocksAreRefused)
